Some checks in the game section tests can pass for the wrong reason, or crash instead of failing. Text that does not decode to a JSON object gives an untouched document with no error, so a check that expects a null section passes on a typo. The default claim delays are checked as one sum, in which opposite errors cancel out. Several values are read through pointers or list positions that nothing has confirmed. Bad test input should fail the test, each default should be checked separately, and a missing gameplay section, threshold or ladder rung should be a normal test failure.

The weakest point is the `Parse` helper. It decodes the text, asks the value for its table with `AsHashtable`, and calls `ParseResponse` only when that table exists. Otherwise it returns the document as constructed, and its own comment says that nothing reports an error. In a test helper this is a real fault, because many of the expectations in these tests are about what is absent, and a document that was never parsed has plenty of absent sections.

Take the text `{"gameID": "dravolk"` with the closing brace forgotten. `JsonDecode` gives a null value for a malformed object, so `AsHashtable` returns a null pointer and `ParseResponse` is skipped. The game's sections are null until their key arrives, so a test that expects `gameplaySettings` to be null passes although no key was ever read. With the new lines, the same text takes the `else` branch, and `ADD_FAILURE` marks the test as failed and prints the text.

I considered the `JsonDecode` overload with the `success` flag, but it answers a narrower question. A text such as `[1]` decodes without an error and still is not an object, so the table test is needed anyway. That test also covers malformed text, which decodes to null. I also keep returning the document instead of a null pointer, because callers dereference the result at once, and a null pointer would turn a clear failure into a crash. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, while an `ASSERT_` macro would not compile there.

The second weakness is in the checks of the defaults. The three claim delays and `cavalryDamagePercentIncrease` are added up and the sum is compared with 0. If `timeBeforeClaimAppearsLose` defaulted to 500 and `timeBeforeClaimAppearsWinLevel` to -500, the sum would still be 0 and the present check would pass. With one `EXPECT_EQ` per field, both of those lines fail and each prints its value. All four members are initialised to 0 in the class, so the separate checks hold today.

The flags and the nested sections have a milder form of the same problem. They are joined with `||` inside one `EXPECT_FALSE`, so nothing can cancel out, but a failure says only that the whole expression is true. The reader then has to find out which of four flags or five pointers is to blame. The same applies to `armyUpgradeSettings` and `offlineUpgradeSettings`. One check per member names the culprit directly, and it expects exactly what the joined form expects.

The third weakness is reading through pointers that nobody has checked. The test that parses real keys binds `gameplay` to `*document->gameplaySettings` right away, and it later reads `controlPerformanceMemoryThreshold` through a pointer as well. If the `gameplaySettings` key stopped being mapped, the first read would be undefined behaviour and would probably take down the whole test binary, hiding the results of the other tests. I put an `ASSERT_TRUE` before the reference is formed and a second one for the threshold right after it. They have to be fatal, because every following line in that part depends on them.

The ladder test has the same gap in two places. The sorted weapon names are compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next lines index the list at position 1. With fewer than two rungs that access is out of range. Making the comparison `ASSERT_EQ` stops the test there, and since the expected list has three names, passing it also proves that position 1 exists.

The tier loop dereferences the result of `ForTier` directly, although that function returns null for a missing or empty ladder. Suppose a regression returned null for tier 3, which lies above the last rung. The present line crashes before the streamed tier can be printed. The new loop stores the rung, asserts that it is not null with the tier as the message, and then compares `weaponOneID`. For the correct program, tier 3 still gives "axe" and the loop behaves as before.

That change makes one comment false. It says that the missing and the empty ladder are the only cases here where the result has to be checked, but now the loop checks it too. I reword it to say that these are the two cases where null is the right answer, which is the point of the two expectations below it.

No expected value changes and no check is dropped, so these tests should pass with the program as it stands. The new behaviour of `Parse` could be confirmed by breaking a brace in one of the JSON texts locally and seeing the test fail with that text in the message. I do not want a permanent test for it, because it would have to expect a failure inside a helper that exists only for these tests.

@@ -37,9 +37,14 @@
 std::shared_ptr<GameSettings> Parse(const char* json) {
     ZVCore::Value decoded = ZVServer::Server::JSON::JsonDecode(json);
     auto document = std::make_shared<GameSettings>();
-    // Text that does not decode to an object gives a null table. The document is then returned as
-    // constructed and nothing reports an error.
-    if (ZVCore::Hashtable* table = decoded.AsHashtable()) document->ParseResponse(*table, true);
+    // Text that does not decode to an object gives a null table. That is a mistake in the test, so it
+    // fails here: the document is returned as constructed, and checks for a missing section would
+    // pass on it.
+    if (ZVCore::Hashtable* table = decoded.AsHashtable()) {
+        document->ParseResponse(*table, true);
+    } else {
+        ADD_FAILURE() << "not a JSON object: " << json;
+    }
     return document;
 }
 
@@ -63,17 +68,24 @@
     EXPECT_EQ(gameplay.controlPerformanceMemoryThreshold->android, 3700);
     EXPECT_EQ(gameplay.controlPerformanceMemoryThreshold->ios, 0);
     EXPECT_TRUE(gameplay.audioEnabled);
-    EXPECT_FALSE(gameplay.battleCounterVisible || gameplay.forceTripleOnLevelWin ||
-                 gameplay.dynamicBattleCameraEnabled || gameplay.goreVFXEnabled);
-    EXPECT_EQ(gameplay.timeBeforeClaimAppearsLose + gameplay.timeBeforeClaimAppearsWinBattle +
-                  gameplay.timeBeforeClaimAppearsWinLevel + gameplay.cavalryDamagePercentIncrease,
-              0);
+    // One check per field: a failure names the field, and wrong numbers cannot cancel out in a sum.
+    EXPECT_FALSE(gameplay.battleCounterVisible);
+    EXPECT_FALSE(gameplay.forceTripleOnLevelWin);
+    EXPECT_FALSE(gameplay.dynamicBattleCameraEnabled);
+    EXPECT_FALSE(gameplay.goreVFXEnabled);
+    EXPECT_EQ(gameplay.timeBeforeClaimAppearsLose, 0);
+    EXPECT_EQ(gameplay.timeBeforeClaimAppearsWinBattle, 0);
+    EXPECT_EQ(gameplay.timeBeforeClaimAppearsWinLevel, 0);
+    EXPECT_EQ(gameplay.cavalryDamagePercentIncrease, 0);
     // Zero is what the field holds when nothing was sent. Dividing code goes through the getter,
     // which returns at least 1.
     EXPECT_EQ(gameplay.unitsUpgradedByWeapon, 0);
     EXPECT_EQ(gameplay.repeatLastXLevels, 0);
-    EXPECT_FALSE(gameplay.extraUnitsSettings || gameplay.archerSettings || gameplay.prizeBoxSettings ||
-                 gameplay.cosmeticSettings || gameplay.progressRewardSettings);
+    EXPECT_FALSE(gameplay.extraUnitsSettings);
+    EXPECT_FALSE(gameplay.archerSettings);
+    EXPECT_FALSE(gameplay.prizeBoxSettings);
+    EXPECT_FALSE(gameplay.cosmeticSettings);
+    EXPECT_FALSE(gameplay.progressRewardSettings);
     // The threshold itself no longer counts as low memory. The android number is the one in use
     // here: against the ios value of 0, 3699 would not be low.
     EXPECT_TRUE(gameplay.IsLowEndMemory(3699));
@@ -95,7 +107,10 @@
       "upgrades": {"object_id": "upgrades", "object_type": "game", "updated_on": 1700000000000,
                    "weaponUpgradeSettings": {"order": 1, "levelCapSettings": {"isCapped": true, "maxLevel": 30}}}})");
 
+    // Both are read through below, so the test stops here when either is missing.
+    ASSERT_TRUE(document->gameplaySettings);
     const auto& gameplay = *document->gameplaySettings;
+    ASSERT_TRUE(gameplay.controlPerformanceMemoryThreshold);
     EXPECT_EQ(gameplay.unitsUpgradedByWeapon, 3);
     EXPECT_EQ(gameplay.cavalryDamagePercentIncrease, 250);
     EXPECT_FALSE(gameplay.audioEnabled);
@@ -145,7 +160,8 @@
     // This number does not fit into 32 bits, so the field has to be 64 bits wide to pass.
     EXPECT_EQ(upgrades.updatedOn, 1700000000000);
     // Tracks that were not sent are null rather than filled with defaults.
-    EXPECT_FALSE(upgrades.armyUpgradeSettings || upgrades.offlineUpgradeSettings);
+    EXPECT_FALSE(upgrades.armyUpgradeSettings);
+    EXPECT_FALSE(upgrades.offlineUpgradeSettings);
     ASSERT_TRUE(upgrades.weaponUpgradeSettings && upgrades.weaponUpgradeSettings->levelCapSettings);
     EXPECT_EQ(upgrades.weaponUpgradeSettings->levelCapSettings->maxLevel, 30);
     EXPECT_EQ(upgrades.weaponUpgradeSettings->order, 1);
@@ -164,7 +180,8 @@
     std::vector<std::string> weapons;
     for (const auto& rung : *document->playerLevels)
         weapons.push_back(rung->weaponOneID.value_or(""));
-    EXPECT_EQ(weapons, (std::vector<std::string>{"club", "spear", "axe"}));
+    // Fatal, because the checks below index the list and need all three rungs in this order.
+    ASSERT_EQ(weapons, (std::vector<std::string>{"club", "spear", "axe"}));
     EXPECT_TRUE((*document->playerLevels)[1]->twoHanded);
     EXPECT_EQ((*document->playerLevels)[1]->health, 150);
     // The second weapon is optional, and a rung sent without one leaves it unset.
@@ -175,11 +192,13 @@
     // clamps.
     const std::pair<std::int64_t, std::string> tiers[] = {
         {-4, "club"}, {0, "club"}, {2, "axe"}, {3, "axe"}, {std::numeric_limits<std::int64_t>::max(), "axe"}};
-    for (const auto& [tier, weapon] : tiers)
-        EXPECT_EQ(GameSettings::PlayerLevel::ForTier(document->playerLevels, tier)->weaponOneID, weapon)
-            << tier;
-    // No ladder and an empty ladder both give null, the only cases here where the result has to be
-    // checked.
+    for (const auto& [tier, weapon] : tiers) {
+        const auto rung = GameSettings::PlayerLevel::ForTier(document->playerLevels, tier);
+        ASSERT_TRUE(rung) << tier;
+        EXPECT_EQ(rung->weaponOneID, weapon) << tier;
+    }
+    // No ladder and an empty ladder both give null, the two cases here where null is the right
+    // answer.
     EXPECT_FALSE(GameSettings::PlayerLevel::ForTier(std::nullopt, 0));
     EXPECT_FALSE(GameSettings::PlayerLevel::ForTier(GameSettings::PlayerLevel::Ladder{}, 0));
 
